When OpenSSL fails to deliver random bytes or to compute a SHA-256 digest, the exception says only that the step failed, and the reason OpenSSL recorded is lost. Please include that reason in the message, so that a broken installation or configuration can be diagnosed from the exception alone. Reasons left over from earlier, unrelated OpenSSL calls must not appear. The exception type and the current opening words should stay.

Both `randomBytes` and `sha256Hex` check the OpenSSL return value against 1 and throw a `std::runtime_error` with a fixed text. OpenSSL reports details separately: a failing call normally puts one or more entries on an error queue that belongs to the calling thread. Neither function reads that queue, so the message cannot tell a missing algorithm from an unseeded generator. The entries also stay behind, where a later reader could mistake them for its own.

I want one file-local helper, `opensslError`, that takes the existing text, appends the queued entries and returns the exception. Each function keeps its own `throw`, so the control flow stays easy to read. `ERR_get_error` returns the oldest entry first and removes it, so a loop until it returns 0 both collects the reasons and leaves the queue empty. Reading just the latest entry would be shorter, but OpenSSL often queues a low-level cause followed by a more general failure, and the cause is the useful part.

Stale entries are the main trap. The program also handles WireGuard keys, probably through OpenSSL as well, and any call that fails without its queue being drained leaves entries on the thread. Appending those to a random source failure would point the reader in the wrong direction. I therefore call `ERR_clear_error` just before each of the two operations. The cost is that entries queued earlier on the same thread are discarded even when the operation succeeds, so code that wants them has to read them before calling these functions. That is the usual OpenSSL convention, but it is a side effect, so the helper's comment should state that the queue must be cleared first.

Take `sha256Hex("abc")` on an OpenSSL 3 setup where the digest cannot be fetched. Today the message is "SHA-256 failed". If the queue then holds one entry, the new message reads something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". With two entries, a colon follows the fixed text and a semicolon separates the reasons. If OpenSSL fails without queuing anything, the loop body never runs and the message is exactly "SHA-256 failed", as now. `ERR_error_string_n` is given the buffer size and always terminates its output, so an unusually long reason is cut short at 255 characters. When OpenSSL succeeds, the same input still gives the same digest text.

Callers that catch `std::runtime_error` are unaffected, because the type stays and the old text remains the beginning of the message. Only code that compares the whole message for equality would notice, and that is unlikely for failures this rare. A test could install a random method that queues a known error and returns 0, then check that the message starts with "the system's random source failed" and contains that error. A second case should queue an unrelated error beforehand and check that it does not appear, and a third should fail with an empty queue and expect the bare text.

@@ -7,6 +7,7 @@
 #include "crypto_text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,10 +15,31 @@
 
 namespace quillmere::devbackend {
 
+namespace {
+
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons that OpenSSL
+// has queued on this thread, oldest first. Reading the queue also empties it. Call
+// ERR_clear_error before the OpenSSL call, or reasons left by earlier calls are reported too.
+std::runtime_error opensslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 Bytes CryptoText::randomBytes(std::size_t count) {
     Bytes out(count);
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the system's random source failed");
+        throw opensslError("the system's random source failed");
     }
     return out;
 }
@@ -94,8 +116,9 @@
     // which give 64 hex characters.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslError("SHA-256 failed");
     }
     digest.resize(length);
     return hex(digest);
